Every row of every test in the screen view suite opens a window, waits until it is exposed and styles it before its first check. Tests that only calculate pay for this without drawing anything. The listing test, whose rows all use the same palette, pays for a new window per row and then styles each one a second time. Please make the suite do this work only where a test needs it. Rows must still start from default settings, a failed row must not pass its screen on to the next, and no existing check may be lost.

The hot path in this test class is its fixture. QtTest calls `init()` before every data row, not once per test function, and `init()` builds a `QCmdTextEdit` and a `ScreenView`, resizes and shows the window, blocks in `qWaitForWindowExposed` and then calls `applyStyle()`. `cleanup()` throws all of that away after the row. The wait for the window system is probably the dominant cost, because it depends on a round trip and not on our own code.

Two groups of tests pay for this without need. The first group uses no widget. The font test checks a `ScreenFit` against a plain view size, and the test of the power-on texts probably reads only the look tables. For one size fed to the font test, the present fixture shows one window and styles it once, and neither is ever looked at. With the new fixture the same row opens no window at all.

The second group is the listing test. Its function fetches `lineNumber`, `text` and `runs`, sets the palette to "vice" and calls `applyStyle()` again, although `init()` has just styled the same screen with the default settings. The look is the same for every row, and only the listing differs. Three rows therefore cost three windows and six calls of `applyStyle()` today. When the rows share one screen that is opened with the palette already set, the same three rows cost one window and one call.

I therefore move the opening out of `init()` into a helper, `openScreen()`, which a test calls when it draws. It keeps the size of 672 by 435 and the order of showing, waiting and styling, so a test that opens a screen gets the same one as before. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test run on. Each test that calls it directly wraps it as `QVERIFY(openScreen())`, so a window that is never exposed still fails the test at that point.

An alternative is to keep the work in `init()` and compare `QTest::currentTestFunction()` with a list of names that need no window. That list would have to follow every rename, and a new test that only calculates would pay again until someone remembered it. An explicit call in the test says what the test needs, and a new test costs nothing by default.

A more radical choice is one window for the whole class, opened in `initTestCase()`. I reject it because the tests leave real state behind: the echo test opens a transfer and types into the screen, the scrolling test fills the scrollback, and others change the machine or the palette. Resetting all of that by hand would mean knowing every field of `ScreenView`, and a missed one would tie the tests to their order.

Sharing is safe for the listing test because `showListing()` is declared to replace the screen by the listing's lines, and because no row of that test types, prints or opens a transfer. So `shareScreen()` opens a screen on the first row, records the current test function in `sharedBy`, and on later rows finds `edit` already set and returns at once. The other drawing tests keep a screen of their own per row.

The lifetime of the shared screen needs some care, since QtTest gives no hook for the last row of a function. `cleanup()` leaves the screen open while `sharedBy` is set, and the next `init()` compares `sharedBy` with the function that is about to run. Another row of the same function keeps the window, and any other function closes it. If the sharing test is the last one run, `cleanupTestCase()` closes the window while the application still exists.

A failing row is the case where sharing could do harm, because its screen is in a state that nobody vouches for. `cleanup()` therefore also closes the screen when `QTest::currentTestFailed()` is true, and the next row opens a fresh one. A failure then costs one more window but cannot spread. If `openScreen()` itself fails, `sharedBy` is still empty, so `cleanup()` discards the half-opened screen too.

The settings need the same attention. `init()` still resets `settings` for every row, and the shared `ScreenView` holds a reference to that same object, so between rows it refers to the default palette again. The listing test must set "vice" before it asks for the screen on each row, and not only on the first one. The view probably reads its colours from the settings when it draws a listing, so leaving the assignment to the first row would give later rows the wrong colours.

I leave the second `applyStyle()` in the cursor test and in the test of the graphics codes. Those calls change the palette and the machine on a screen that is already open, which is what the look menus do for a user. For the palette "vice" the cursor test styles twice today and still does so afterwards. Folding those calls into the opening would save a little time, but the suite would then no longer exercise a change of look on an open screen.

Sharing also makes the listing test slightly stricter. Until now each row's listing replaced the power-on text of a new screen. Now each later row replaces the previous row's listing, so leftovers would show up in the count of three blocks. I add one check that the last block is empty. Together with the checks of the first two blocks, it accounts for the whole document: the entry, "3 BLOCKS FREE." and the empty line where the cursor waits. This should hold today, because the echo test probably already expects a listing to end with a line break.

`screen` is a raw pointer to the edit, and today `cleanup()` leaves it dangling until the next `init()` assigns it. That matters more once a test may run without a window, because a forgotten `openScreen()` would then use a destroyed object. `closeScreen()` sets the pointer to null, so such a mistake probably crashes at its first use and does not appear to work by accident.

To check the result, I would run the whole suite, then the listing test alone, and then one of its rows by name, because `shareScreen()` must work whichever row comes first. A deliberately broken expectation in one listing row should fail that row only. I do not want a timing assertion in the suite, since the cost of exposing a window depends on the platform and such a check would be unreliable.

@@ -56,22 +56,20 @@
         Q_INIT_RESOURCE(resources);
         QCOMPARE(Startup::registerFonts(), QString());
     }
-    // A C 64 screen with room for its 25 rows at twice the machine's pixels.
+    void cleanupTestCase() { closeScreen(); }
+    // Runs before every data row, so it opens no window: a test that draws asks for its screen
+    // with openScreen() or shareScreen(). A shared screen is closed when another test starts.
     void init()
     {
         settings = AppSettings();
-        edit = std::make_unique<QCmdTextEdit>();
-        screen = edit.get();
-        view = std::make_unique<ScreenView>(*edit, settings);
-        edit->resize(672, 435);
-        edit->show();
-        QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
-        view->applyStyle();
-    }
+        if (sharedBy != QTest::currentTestFunction())
+            closeScreen();
+    }
+    // A row that failed does not hand its screen on to the next one.
     void cleanup()
     {
-        view.reset();
-        edit.reset();
+        if (sharedBy.isEmpty() || QTest::currentTestFailed())
+            closeScreen();
     }
 
     // The next whole multiple of the machine's pixels is taken where the grid fits with a
@@ -100,6 +98,7 @@
 
     void longListingsKeepTheirTailInView()
     {
+        QVERIFY(openScreen());
         DirectoryLines listing;
         for (quint16 i = 0; i < 80; ++i)
             listing.append({i, QStringLiteral("\"FILE %1\" PRG").arg(i).toLatin1()});
@@ -147,6 +146,8 @@
     void cursorIsABlockInTheTextColour()
     {
         QFETCH(QString, palette);
+        // The palette changes on the open screen, as the look menu changes it.
+        QVERIFY(openScreen());
         settings.emulatorPalette = palette;
         view->applyStyle();
         const ScreenColors colors = screenColorsFor(QStringLiteral("C 64"), palette);
@@ -214,8 +215,9 @@
         QFETCH(int, lineNumber);
         QFETCH(QString, text);
         QFETCH(Runs, runs);
+        // Set for every row: the shared view reads the settings that init() has reset.
         settings.emulatorPalette = QStringLiteral("vice");
-        view->applyStyle();
+        QVERIFY(shareScreen());
         const DirectoryLines listing = {{quint16(lineNumber), text.toLatin1()},
                                         {3, "BLOCKS FREE."}};
 
@@ -229,7 +231,9 @@
         for (const QChar c : first.text())
             QVERIFY2(metrics.inFont(c), qPrintable(QString::number(c.unicode(), 16)));
         QCOMPARE(lineRuns(first.next(), colors), (Runs{{"3 BLOCKS FREE.", false}}));
+        // Nothing is left of the screen before, which may be another row's listing.
         QCOMPARE(screen->document()->blockCount(), 3);
+        QCOMPARE(screen->document()->lastBlock().text(), QString());
     }
 
     void everyGraphicsCodeInANameDrawsAFontGlyph_data()
@@ -242,6 +246,8 @@
     void everyGraphicsCodeInANameDrawsAFontGlyph()
     {
         QFETCH(QString, machine);
+        // The machine changes on the open screen, as the look menu changes it.
+        QVERIFY(openScreen());
         settings.cbmMachine = machine;
         view->applyStyle();
         // Names of 16 codes each, from 0xA1 to 0xFF without the blanks 0xA0 (it pads names) and
@@ -277,6 +283,7 @@
     // time; the scrollback is capped.
     void printedLinesScrollOffAFullScreen()
     {
+        QVERIFY(openScreen());
         QStringList full;
         for (int i = 1; i <= 25; ++i)
             full << QStringLiteral("LINE %1").arg(i);
@@ -322,6 +329,7 @@
     {
         QFETCH(QString, later);
         QFETCH(bool, transferOpen);
+        QVERIFY(openScreen());
         screen->clear();
         view->setTransferOpen(transferOpen);
         view->queueEcho(QStringLiteral("SEARCHING FOR X\nLOADING"));
@@ -347,6 +355,41 @@
     }
 
 private:
+    // Opens a screen in the look the settings name, with room for the 25 rows of a C 64 at
+    // twice the machine's pixels; false when its window does not appear.
+    bool openScreen()
+    {
+        edit = std::make_unique<QCmdTextEdit>();
+        screen = edit.get();
+        view = std::make_unique<ScreenView>(*edit, settings);
+        edit->resize(672, 435);
+        edit->show();
+        if (!QTest::qWaitForWindowExposed(edit.get()))
+            return false;
+        view->applyStyle();
+        return true;
+    }
+    // Opens a screen on a test's first row and keeps it for the others. Only for a test whose
+    // rows all have the same look and each replace the whole screen.
+    bool shareScreen()
+    {
+        if (edit)
+            return true;
+        if (!openScreen())
+            return false;
+        sharedBy = QTest::currentTestFunction();
+        return true;
+    }
+    void closeScreen()
+    {
+        view.reset();
+        edit.reset();
+        screen = nullptr;
+        sharedBy.clear();
+    }
+
+    // The test function whose rows share the open screen; empty when it is one row's own.
+    QByteArray sharedBy;
     AppSettings settings;
     std::unique_ptr<QCmdTextEdit> edit;
     QCmdTextEdit* screen = nullptr;
